The pumpedFrame benchmark reports an ordinary time per frame even when the encoder fails and delivers no picture, or loses some along the way. Such a run should be reported as failed, with a message saying what went wrong, so that nobody takes an encoder failure for a fast encoder.

pumpedFrame calls encoder.encode() for 30 warm-up ticks and then once per measured iteration, but it never checks that a picture comes back. The onFrame callback only adds up payload sizes. VideoEncoder fails silently by contract: a session that cannot be made drops the picture, and a rejected picture is lost, after which the next one starts a new session with a key frame. encode() returns void, so the callback is the only sign of success that the benchmark has.

Suppose no session can be made. Today all 30 warm-up calls do nothing, the measured loop times more calls of the same kind, and the result is a very short time with bytes_per_frame at 0. A partial failure is harder to notice: if one picture out of 120 iterations is rejected, the payloads of 119 pictures are averaged over 120, and the time includes a new session. I count the pictures in onFrame next to the bytes. After the warm-up the count has to equal tick, which is 30 at that point, and after the measured loop it has to equal state.iterations(). In the first example the count is 0, so the run ends with an error before anything is measured. In the second example 119 differs from 120, so the run ends with an error instead of a figure.

Testing bytes for zero would be simpler, but it only catches the total failure. Checking inside the loop would stop earlier, but it puts a test into the timed section, whereas the callback now gains just one increment. SkipWithError is the library's own way to mark a single run as failed while the other argument sets still execute, so I prefer it to aborting the program. Both checks return straight afterwards, so no bytes_per_frame is computed for a failed run.

The count has to be reset together with bytes after the warm-up, otherwise every healthy run would be 30 pictures over. The case with the bar standing still should pass as well, because the encoder reports one VideoFrame per compressed picture, and a picture made of skipped blocks is still a picture. To verify this, I would run all three argument sets with a working encoder and expect normal figures, then try a compressor whose makeSession returns null and expect the warm-up message.

@@ -57,7 +57,11 @@
     vantrel::VideoEncoder encoder;
     encoder.setBitrate(state.range(2) * 1'000'000);
     std::int64_t bytes = 0;
-    encoder.onFrame = [&bytes](vantrel::VideoFrame frame) { bytes += static_cast<std::int64_t>(frame.payload.size()); };
+    std::int64_t pictures = 0;
+    encoder.onFrame = [&bytes, &pictures](vantrel::VideoFrame frame) {
+        bytes += static_cast<std::int64_t>(frame.payload.size());
+        ++pictures;
+    };
     const bool moving = state.range(3) != 0;
     TestPattern pattern;
     std::int64_t tick = 0;
@@ -66,10 +70,22 @@
     for (; tick < 30; ++tick, timestamp += 33'333) {
         encoder.encode(*pattern.frame(width, height, tick), timestamp);
     }
+    // The encoder fails silently, and a tick that encodes nothing would pass for a fast one.
+    if (pictures != tick) {
+        state.SkipWithError(pictures == 0 ? "the encoder made no picture while warming up"
+                                          : "the encoder lost pictures while warming up");
+        return;
+    }
     bytes = 0;
+    pictures = 0;
     for (auto _ : state) {
         encoder.encode(*pattern.frame(width, height, moving ? ++tick : tick), timestamp);
         timestamp += 33'333;
+    }
+    // After a lost picture the encoder starts a new session: not the cost of a running one.
+    if (pictures != state.iterations()) {
+        state.SkipWithError("the encoder lost pictures while being measured");
+        return;
     }
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
